The sizes in a WAV file's header only become right when a run ends cleanly. If the program dies in the middle of a run, or a write fails because the disk is full, the header still gives the old sample count, which is zero for a first run. Players then treat the file as empty although most of the sound is in it. We want the header to stay close to what the file holds while a run is being written, and to cover the whole samples that were saved when a write fails. Sample positions and run timing must not change.

The constructor writes `wavHeader(0)`, and after that only `end()` brings the header up to date. Everything between those two points depends on `end()` being reached while `ok()` is still true. Neither is guaranteed. A process that is killed never reaches `end()`, and after a failed write `end()` returns on its first check, so the header keeps whatever it said before the run.

The failure case is the more annoying one, because the program is still alive and knows exactly what happened. `write()` notices that fewer bytes were accepted than it offered, calls `fail()`, and then adds the full `count` to `m_samples`. From that moment `m_samples` is a timing count and no longer a count of what is in the file. That is why `end()` cannot simply drop its `ok()` check: it would write a header that claims samples the file does not have. The right number exists only inside `write()`, at the moment of the failure, so the header has to be rewritten there.

Buffering gets in the way of this. The file is opened with `WriteOnly | Truncate`, so `QFile` may hold small writes back and report success for them. A full disk then shows up at some later write or flush, when `m_samples` already includes samples that never got out. Moreover, `seek()` flushes pending data first, so with a stuck buffer I could not even get back to byte 0. Opening with `QIODevice::Unbuffered` removes both problems: a write that returns success has been handed to the operating system, and a seek has nothing pending. It also means that samples already written survive the death of the process. The price is one system call per block, which is small next to rendering the tones. With no buffer left, the `flush()` in `end()` has no work to do and can go.

An alternative is to close the file on failure, reopen it by name and derive the sample count from its size. That works with buffering, but it needs a second open that can fail in its own ways, and it does nothing for a killed process. Keeping a separate count of saved samples as a member would mean changing the class declaration, and it is unnecessary if `write()` advances `m_samples` only by what was really saved until the call is finished.

For the killed process, the header has to be refreshed during the run. I rewrite it each time the count reaches a multiple of one second, 48000 samples. No extra state is needed, because the distance to the next checkpoint follows from `m_samples % CheckpointSamples`. `write()` cuts its input at these points, so one very long call is checkpointed along the way just as many short ones are, and the conversion buffer never exceeds 96000 bytes. The header always follows the data it describes, so it never claims more than has been written, and it lags by less than one second of sound between calls.

Take a first run that queues 100000 samples and is killed before `end()`. Today the header still says 0 data bytes, whatever part of the 200000 bytes reached the disk. With checkpoints at 48000 and 96000 samples, the header says 192000 data bytes, and only the last 4000 samples lie beyond what it covers.

Now take a full disk. Two calls bring 30000 samples each, and the disk runs out 10001 bytes after the 48000th sample. Today the second call fails, `end()` returns early, and the header stays at 0. With the new code the first 18000 samples of the second call complete a second, and the header is set to 96000 data bytes. The next block of 12000 samples gets 10001 bytes through, which is 5000 whole samples and one stray byte. The header is then set for 53000 samples, or 106000 data bytes, and the stray byte lies after the data it describes. The call still returns 60000, as it does today.

The order inside the failure branch matters. `QFile` clears its error when a later operation starts, so `fail()` has to take the text before the header is rewritten. The result of that rewrite is deliberately ignored, because the output has already failed and there is nothing better to report. I also repeat a short write until the file accepts nothing more. The operating system may accept part of a block without reporting an error, and only the next attempt yields the actual reason, so the message should become more useful as well.

A path can also name a pipe, which cannot seek. Today samples pass through it and only `end()` fails. A checkpoint that failed after the first second would cut such a stream short, so checkpoints are skipped when `isSequential()` is true, and `end()` behaves there as before. On a normal file, a checkpoint that fails does count as a failure. If the position cannot be restored, further samples would land in the wrong place, so stopping is the safe choice.

`wavHeader()` keeps its signature and its bytes, which matters because the Telegram command code in the CLI also builds a file in memory with it. Only the literal 44 gets a name, since the length is now compared in more than one function. The comment at the top says that only `end()` rewrites the header, so it has to be corrected too.

Tests should write 100000 samples, read the file through a second handle before `end()`, and expect 192000 in the data size field and 200044 bytes on disk. After `end()` the field should be 200000, and a second run should append after the first without damaging its samples. One single call and many small calls with the same samples should give identical files. A count of zero should leave the position alone. The failure path is harder to reach portably. On Linux a file size limit could probably trigger it, and the check would be that the header matches the saved whole samples while `played()` still advances by the full count.

@@ -1,16 +1,52 @@
 /*
  * Takes a run's samples either into memory or into a WAV file. In both, write() returns the
  * running sample count that played() also reports, so whatever is queued counts as heard at once.
- * The file opens with a header for zero samples, and end() rewrites it from the count so far.
+ * The file opens with a header for zero samples. It is rewritten from the count so far after every
+ * second of sound, when a write fails, and in end(), so a run that is cut short stays playable.
  */
 #include "soundoutput.h"
 
 #include "tonegenerator.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace B {
+
+namespace {
+
+constexpr qsizetype HeaderBytes = 44;
+
+// During a run the header is brought up to date each time the count reaches a multiple of this.
+constexpr qint64 CheckpointSamples = SampleRate;
+
+// Writes samples at the file's position. Returns how many whole samples the file took; fewer than
+// `count` means an error.
+qint64 writeSamples(QFile &file, const qint16 *samples, qint64 count)
+{
+    QByteArray bytes(count * 2, Qt::Uninitialized);
+    qToLittleEndian<qint16>(samples, count, bytes.data());
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A full disk may take part of a block without an error; the next attempt then gets it.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done / 2;
+}
+
+// Returning to the old position lets the next samples append; otherwise they would overwrite the
+// first ones from byte 44.
+bool rewriteHeader(QFile &file, qint64 samples)
+{
+    const qint64 at = file.pos();
+    return file.seek(0) && file.write(wavHeader(samples)) == HeaderBytes && file.seek(at);
+}
+
+} // namespace
 
 SoundOutput::~SoundOutput() = default;
 
@@ -34,7 +70,7 @@
     // Sizes past what 32 bits can hold are written as the largest that fits;
     // players then read the file as far as it goes.
     const quint32 dataBytes = quint32(std::min<qint64>(samples * 2, maxData));
-    QByteArray h(44, '\0');
+    QByteArray h(HeaderBytes, '\0');
     char *p = h.data();
     auto put32 = [](char *at, quint32 v) { qToLittleEndian<quint32>(v, at); };
     auto put16 = [](char *at, quint16 v) { qToLittleEndian<quint16>(v, at); };
@@ -55,11 +91,13 @@
 
 WavFileOutput::WavFileOutput(const QString &path) : m_file(path)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that a failure shows at the write it belongs to, and no samples are lost in a
+    // buffer when the program dies.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         fail();
         return;
     }
-    if (m_file.write(wavHeader(0)) != 44)
+    if (m_file.write(wavHeader(0)) != HeaderBytes)
         fail();
 }
 
@@ -80,26 +118,34 @@
 
 qint64 WavFileOutput::write(const qint16 *samples, qsizetype count)
 {
+    const qint64 target = m_samples + std::max<qsizetype>(count, 0);
+    while (ok() && m_samples < target) {
+        // Blocks end at the checkpoints, so a long write passes through them too.
+        const qint64 toCheckpoint = CheckpointSamples - m_samples % CheckpointSamples;
+        const qint64 block = std::min(target - m_samples, toCheckpoint);
+        const qint64 written = writeSamples(m_file, samples, block);
+        samples += written;
+        m_samples += written;
+        if (written < block) {
+            // fail() comes first: rewriting the header resets the file's error text.
+            fail();
+            rewriteHeader(m_file, m_samples);
+            break;
+        }
+        // A pipe cannot seek; its samples still go through.
+        if (block == toCheckpoint && !m_file.isSequential() && !rewriteHeader(m_file, m_samples))
+            fail();
+    }
     // After a failure samples are still counted, so played() moves on and the run keeps its
     // timing.
-    if (!ok() || count <= 0)
-        return m_samples += std::max<qsizetype>(count, 0);
-    QByteArray bytes(count * 2, Qt::Uninitialized);
-    qToLittleEndian<qint16>(samples, count, bytes.data());
-    if (m_file.write(bytes) != bytes.size())
-        fail();
-    return m_samples += count;
+    return m_samples = target;
 }
 
 void WavFileOutput::end()
 {
-    if (!ok())
-        return;
-    // Returning to this position lets the next run append; otherwise its samples would overwrite
-    // the first ones from byte 44.
-    const qint64 at = m_file.pos();
-    if (!m_file.seek(0) || m_file.write(wavHeader(m_samples)) != 44 || !m_file.seek(at)
-        || !m_file.flush())
+    // After a failure m_samples also counts samples that the file lacks, so the header stays as
+    // write() left it.
+    if (ok() && !rewriteHeader(m_file, m_samples))
         fail();
 }
 
